Make the toolkit lock fair between threads. Today, releasing it only marks it free and wakes a waiter, and whichever thread gets there first takes it. The main loop gives the lock up around its poll and takes it back straight afterwards. When the poll returns at once, it can win again and again while the calculation thread keeps waiting to update the window. Threads that have to wait should get the lock in the order in which they started waiting, and a thread that has just released it should not overtake them. Recursive entry and the restored depth after a poll must keep working.

The lock's state is an owner, a depth and one condition variable, `Released`. A thread that finds the lock taken waits until `Depth == 0`. Both ways of giving the lock up, the last `leaveLock` and `releaseLock`, set `Depth` to 0, clear `Owner`, unlock `StateLock` and call `notify_one`. Nothing in that state records who is waiting or for how long, so a release makes the lock available to any thread that locks `StateLock` next.

The cause of the problem is the gap between the notification and the moment the woken thread runs. That thread has to be scheduled, lock `StateLock` again and test `Depth == 0`. Any running thread can enter during that time, and the likeliest one is the thread that has just released. If it does, the woken thread finds a nonzero `Depth` and goes back to sleep, with no credit for the time it has already waited.

`releasingPoll` makes this matter in practice. It calls `releaseLock`, then `g_poll`, then `reacquireLock`. When `g_poll` blocks, a waiter has plenty of time to get in. When the timeout is 0 or a descriptor is already ready, `g_poll` returns almost at once and the main thread is back at the lock while the waiter is still waking up. A busy main loop can therefore delay the calculation thread for an unbounded number of iterations. The calculation code goes through `toolkitEnter` and `toolkitLeave`, so it is exposed to exactly this race.

I want the release itself to decide who comes next. Waiting threads form a first-in, first-out queue, and releasing writes the first waiter's thread id and depth straight into `Owner` and `Depth` while `StateLock` is still held. The lock is then never observably free while somebody waits, so a newcomer or the previous owner finds a nonzero `Depth` and joins the end of the queue. Yielding or sleeping inside `releasingPoll` would only make the race less likely, and it would do nothing for two threads competing through `enterLock` and `leaveLock`.

A pair of ticket counters with the existing `Released` would also give arrival order. However, `notify_one` could then wake a thread whose turn has not come, so every release would need `notify_all` and would wake all the waiters for one of them to proceed. With one condition variable per waiter, the release wakes exactly the thread that now owns the lock. I keep each `Waiter` on the waiting thread's own stack and link the waiters by pointer. Queuing therefore needs no container and no allocation, which suits functions that GDK calls as its lock functions.

Take a main thread that holds the lock at depth 2 while the calculation thread waits in `enterLock`, and a poll with timeout 0. Under the present lines, `releaseLock` sets `Depth` to 0 and returns 2. If the main thread gets back first, `reacquireLock(2)` sees `Depth == 0`, sets `Depth` to 2, and the calculation thread stays asleep. Under the new lines, `releaseLock` sets `Owner` to the calculation thread and `Depth` to 1 before it returns 2. `reacquireLock(2)` then finds `Depth` at 1 and queues, and the main thread gets the lock back at depth 2 when the calculation thread leaves.

The stack-allocated waiter imposes one rule on the release. Today `guard.unlock()` comes before the notification, which is safe because `Released` is a global. A waiter's own condition variable is destroyed as soon as that thread returns, and a spurious wakeup could let it see itself as owner and return before a late notification arrives. The notification therefore has to happen with `StateLock` held. The waiter cannot leave its wait without that mutex, so its condition variable is still alive at that point.

The wait condition can simply be `Owner == self`. A queued thread does not own the lock, and only a release that picks it from the queue writes its id into `Owner`. That also covers spurious wakeups. Recursive entry is still checked first in `enterLock`, so an owner that enters again increments `Depth` and never queues behind itself. With an empty queue, a release clears `Owner` and sets `Depth` to 0 as it does now, and the next thread takes the lock without waiting. The early return in `reacquireLock` for a `held` of 0 stays, so a thread that held nothing before the poll does not acquire the lock after it.

There is a cost. After a poll, the main thread now waits for every thread that queued before it, and a contended release always leads to a switch to another thread. I accept that, because each waiter gets one turn before the main thread does, and the same ordering protects the main thread from a calculation thread that enters and leaves in a tight loop. The comment above `releasingPoll` only speaks of the time spent waiting for events, so it should also say that a poll which returns at once lets waiting threads through.

A test should hold the lock on one thread, start two others that block on `toolkitEnter` in a known order, then release and enter again at once on the first thread. The recorded order should be the two waiters as they arrived, and then the first thread. A second test should run a main context iteration that does not block, with the lock held at depth 2 and another thread already waiting. It should check that the other thread gets its turn, and that the main thread afterwards needs exactly two calls to `toolkitLeave` before `toolkitLockHeld` returns false.

@@ -9,10 +9,56 @@
 
 namespace {
 
-std::mutex StateLock;
-std::condition_variable Released;
+// A thread queued for the lock. It lives on that thread's stack while the thread waits.
+struct Waiter {
+    std::condition_variable granted;
+    std::thread::id thread;
+    int depth = 0; // the depth at which the thread is to hold the lock
+    Waiter* next = nullptr;
+};
+
+std::mutex StateLock; // guards everything below
+Waiter* FirstWaiter = nullptr; // the longest waiting, served next
+Waiter* LastWaiter = nullptr;
 std::thread::id Owner;
 int Depth = 0;
+
+// Takes the lock for the calling thread, which must not hold it, behind all threads that already
+// wait. A free lock has no queue, since passLock frees it only when nobody waits.
+void takeLock(std::unique_lock<std::mutex>& guard, int depth) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (Depth == 0) {
+        Owner = self;
+        Depth = depth;
+        return;
+    }
+    Waiter waiter;
+    waiter.thread = self;
+    waiter.depth = depth;
+    if (LastWaiter) {
+        LastWaiter->next = &waiter;
+    } else {
+        FirstWaiter = &waiter;
+    }
+    LastWaiter = &waiter;
+    waiter.granted.wait(guard, [self] { return Owner == self; }); // passLock has set Depth too
+}
+
+// Makes the longest waiting thread the owner, or frees the lock if there is none. Call with
+// StateLock held: the notified waiter is destroyed as soon as its thread can lock that again.
+void passLock() {
+    Waiter* const waiter = FirstWaiter;
+    if (!waiter) {
+        Owner = std::thread::id();
+        Depth = 0;
+        return;
+    }
+    FirstWaiter = waiter->next;
+    if (!FirstWaiter) LastWaiter = nullptr;
+    Owner = waiter->thread;
+    Depth = waiter->depth;
+    waiter->granted.notify_one();
+}
 
 void enterLock() {
     std::unique_lock guard(StateLock);
@@ -21,19 +67,13 @@
         ++Depth;
         return;
     }
-    Released.wait(guard, [] { return Depth == 0; });
-    Owner = self;
-    Depth = 1;
+    takeLock(guard, 1);
 }
 
 void leaveLock() {
     std::unique_lock guard(StateLock);
     if (Depth == 0 || Owner != std::this_thread::get_id()) return; // not ours: ignore rather than corrupt
-    if (--Depth == 0) {
-        Owner = std::thread::id();
-        guard.unlock();
-        Released.notify_one();
-    }
+    if (--Depth == 0) passLock();
 }
 
 // Releases every level the calling thread holds; returns how many, for reacquireLock.
@@ -41,23 +81,19 @@
     std::unique_lock guard(StateLock);
     if (Depth == 0 || Owner != std::this_thread::get_id()) return 0;
     const int held = Depth;
-    Depth = 0;
-    Owner = std::thread::id();
-    guard.unlock();
-    Released.notify_one();
+    passLock();
     return held;
 }
 
 void reacquireLock(int held) {
     if (held == 0) return;
     std::unique_lock guard(StateLock);
-    Released.wait(guard, [] { return Depth == 0; });
-    Owner = std::this_thread::get_id();
-    Depth = held;
+    takeLock(guard, held);
 }
 
 // The main context blocks only here; letting the lock go while it does is what allows the
-// calculation thread to update the window while the main thread waits for events.
+// calculation thread to update the window while the main thread waits for events. A poll that
+// returns at once lets waiting threads through as well: the main thread queues behind them.
 gint releasingPoll(GPollFD* fds, guint count, gint timeout) {
     const int held = releaseLock();
     const gint result = g_poll(fds, count, timeout);
